The start-up benchmark waits without limit for Xvfb to report its display number. A server that starts but then hangs stalls the whole benchmark, although a server that does not come up is meant to count as unavailable. A number cut off before its newline is also taken as complete. Both cases should count as no X server, within a bounded time, with the failed server process cleaned up.

After spawning the server, the code reads the pipe one byte at a time until it meets a newline or `read` stops returning 1. That covers a server that writes its number and one that exits early, because its exit closes the write end and `read` returns 0. It does not cover a server that stays alive and writes nothing. The pipe then remains open, `read` blocks, and the `number.empty()` check that should report failure is never reached.

The same loop has a second weakness: it ends in the same way on a newline and on end of file, and afterwards only emptiness is tested. If the server writes `9` and dies before the rest of `99` and its newline, `number` is `9`, the check passes and a dead process is recorded as the X server. With the new lines, `complete` becomes true only when the newline arrives, so this input takes the failure path. A server that writes `99` and a newline gives `number` equal to `99` under both the present and the new lines. One that hangs silently blocks for ever today, and is given up after 30 seconds with the new lines.

I bound the wait by calling `poll` before each `read`, with the time left until one deadline for the whole number. A fixed timeout per byte would be simpler, but a server that trickles bytes would restart it each time. A second thread that kills the server on timeout would also unblock the `read`, but it needs shared state and a join for what is a wait on a single descriptor. `poll` also handles early exit without a special case: the hang-up makes it return, and the following `read` returns 0 and ends the loop. The only extra requirement is the `<poll.h>` header.

The cleanup has to change as well. Today the failure branch sends `SIGTERM` and then calls `waitpid` without a limit. That is fine for a process that has already exited, but a server stuck during its own start may never act on `SIGTERM`, and the benchmark would simply hang one step later. `SIGKILL` cannot be ignored, so `waitpid` can be expected to return promptly. The cost is that a killed server may leave its lock file behind, which I accept because this branch only runs for a server that has failed. The 30 seconds are a judgement: a healthy server should need far less, even on a loaded machine.

A test should put a stand-in `Xvfb` first on the path and check four behaviours. One that sleeps without writing should make the function return false after about 30 seconds, with the process reaped. One that writes `9` without a newline and exits should return false promptly, as should one that exits without output. One that writes `99` and a newline and stays alive should still be accepted.

@@ -44,6 +44,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -207,14 +208,34 @@
         close(fds[0]);
         return false;
     }
-    // The server writes its display number once it is ready for clients.
+    // The server writes its display number and a newline once it is ready for
+    // clients. One that hangs before that keeps the pipe open, so the wait
+    // for the whole number has a deadline.
+    constexpr auto kServerTimeout = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool complete = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            break;
+        char c;
+        if (read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
+    if (!complete || number.empty()) {
+        // Not SIGTERM: a server that hangs may never act on it, and the wait
+        // below would then hang too.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return false;
     }
